Loading the Qt services runs code that belongs to others: the module's own start-up and, when the load fails, whatever message handler receives the warning. If that code asks for the services, asks why they are missing or sets them, on the same thread, the program locks up, because the record is held locked throughout. Such calls should return. During the load, a request should get no services and a readable reason, and services set there should stand. The warning should come once the outcome is recorded. Other threads must still wait for the outcome, and a failed load must still not be retried.

The record in Stato is guarded by one std::mutex, and ServiziQtCaricati() takes it with a lock_guard that lasts until the function returns. Inside that scope it sets provato, calls CaricaServiziQt and, when the result is null, calls qWarning. The comment on the mutex says this is deliberate: threads that ask meanwhile should wait for the outcome. The waiting is right, but the way it is obtained has a cost.

The cost is that foreign code runs while the mutex is held. Loading a module probably runs its static initialisers and those of the libraries it brings in, and qWarning runs whatever message handler the program has installed. If any of that code calls ServiziQtCaricati(), ServiziQtMancanti() or ImpostaServiziQt() on the same thread, it locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang.

The message handler is the easier case to picture. Suppose the load fails with some reason R and the handler wants to add ServiziQtMancanti() to its log. With the present lines, s.servizi is null and s.motivo is already R, yet the handler blocks on the lock_guard in ServiziQtMancanti(), since the frame below it still holds the mutex. With the new lines the outcome is written and the mutex released before qWarning runs, so the handler receives R and a call to ServiziQtCaricati() from there returns null.

A std::recursive_mutex would be the smallest change, and I reject it. It would let the same thread in, but a call from inside the load would find provato true, servizi null and the reason empty or half written, because s.motivo is passed directly to CaricaServiziQt as its output. It would also let ImpostaServiziQt write a record from inside the load, only for the assignment to s.servizi to overwrite it a moment later. The lock would no longer hang, but the record would be wrong.

std::call_once does not fit either. Calling it again from inside its own active call deadlocks just the same, and ImpostaServiziQt has to be able to replace the record several times, which a once_flag cannot express. What the code lacks is a state between "not tried" and "tried", so I make that state explicit.

The bool provato therefore becomes a Fase with three values: DaProvare, InCorso and Decisa. The thread that finds DaProvare moves it to InCorso, stores its own id in caricatore and releases the mutex before it loads. The load writes into local variables, so nobody can see a partial reason. Afterwards the thread takes the mutex again and records the outcome through Decidi, which sets Decisa and wakes the waiters.

Threads that ask meanwhile must keep the behaviour they have now, so all three functions go through AttendiCarico first. It waits on a condition_variable until the phase is no longer InCorso, with one exception: the thread whose id is in caricatore does not wait, since it would be waiting for itself. Another thread that calls ImpostaServiziQt during a load still waits and then writes its record over the outcome, as it does today behind the mutex.

The loading thread that asks from inside the load needs a sensible answer. The services do not exist yet, so null is the only honest value for ServiziQtCaricati(). Callers in the program pass ServiziQtMancanti() straight to an error message when the services are absent, so an empty string would give the user a blank error. I therefore put a short sentence in s.motivo when the load starts. No other thread can read it, because they all wait until Decidi has replaced it.

ImpostaServiziQt called from inside the load also needs a rule, and I let the explicit setting win. Take an initialiser that calls ImpostaServiziQt with a non-null pointer p while the load itself goes on to return q. With the present lines this call never returns. With the new lines it records p and moves the phase to Decisa. When the load ends, the loading thread sees that the phase is no longer InCorso, leaves the record alone and returns p. It gives no warning in that case, because the result of the load is not the recorded one.

Exceptions become more delicate once the mutex is released. Today provato is set before the load, so an exception leaves the record as tried with null services, and the lock_guard lets the other threads continue. With a phase, an exception that escaped during InCorso would leave the waiters blocked for good. The new code catches it, records null services if nothing has been decided, and rethrows. Later calls return null without another attempt, which is the present result.

Two things stay outside this change. If the load starts another thread and waits for it, and that thread asks for the services, both still block; the id comparison covers the loading thread only, and answering null to every other thread would break the promise that they see the outcome. Also, a waiting thread may now continue shortly before the warning is printed. I accept that, because the reason is already in the record by then. Before any attempt, ServiziQtMancanti() still returns an empty reason, and its comment keeps saying so.

A test of the handler case needs a process where nothing is decided yet and no module lies beside the executable. It should install a message handler that calls ServiziQtMancanti(), then check that ServiziQtCaricati() returns null, that the handler saw the same non-empty reason that is read afterwards, and that a second call gives no second warning. A further test could start several threads on a fresh record and check that they all receive the same pointer. The case of ImpostaServiziQt inside the load needs a small module whose entry or initialiser makes that call, so it probably takes more build work.

@@ -3,6 +3,9 @@
  * first ServiziQtCaricati() tries the load and records either the services or the reason for their
  * absence; later calls return that record, so a failed load is not retried. ImpostaServiziQt
  * writes the same record, and called first it prevents the load altogether.
+ *
+ * The load and its warning run code of others, so no lock is held around them. Other threads wait
+ * for the outcome; the loading thread, asking from inside the load, is told there is none yet.
  */
 #include "platform/gui/ServiziQt.h"
 
@@ -11,18 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/Cartelle.h"
 
 namespace platform {
 namespace {
 
+enum class Fase { DaProvare, InCorso, Decisa };
+
 struct Stato {
-    // Guards the fields below, and is held during the load, so that threads asking meanwhile wait
-    // for its outcome.
+    // Guards the fields below, and is released during the load: threads asking meanwhile wait on
+    // `decisa` for its outcome.
     std::mutex mutex;
-    bool provato = false;
+    std::condition_variable decisa;
+    Fase fase = Fase::DaProvare;
+    // The thread that loads, while the phase is InCorso.
+    std::thread::id caricatore;
     ServiziQt* servizi = nullptr;
     QString motivo;
 };
@@ -30,6 +40,20 @@
 Stato& StatoServizi() {
     static Stato s;
     return s;
+}
+
+// Waits for the end of a load under way, unless this very thread is loading.
+void AttendiCarico(Stato& s, std::unique_lock<std::mutex>& blocco) {
+    const std::thread::id io = std::this_thread::get_id();
+    s.decisa.wait(blocco, [&] { return s.fase != Fase::InCorso || s.caricatore == io; });
+}
+
+// Writes the record and wakes who waits for it; the caller holds the mutex.
+void Decidi(Stato& s, ServiziQt* servizi, const QString& motivo) {
+    s.fase = Fase::Decisa;
+    s.servizi = servizi;
+    s.motivo = motivo;
+    s.decisa.notify_all();
 }
 
 }  // namespace
@@ -68,30 +92,52 @@
 
 ServiziQt* ServiziQtCaricati() {
     Stato& s = StatoServizi();
-    std::lock_guard<std::mutex> blocco(s.mutex);
-    if (!s.provato) {
-        s.provato = true;
-        // The load clears the reason first, so it stays empty on success.
-        s.servizi = CaricaServiziQt(QString::fromStdString(CartellaEseguibile()), s.motivo);
-        if (!s.servizi) qWarning("%s", qUtf8Printable(s.motivo));
+    std::unique_lock<std::mutex> blocco(s.mutex);
+    AttendiCarico(s, blocco);
+    // Null too for the loading thread, when it asks from inside the load.
+    if (s.fase != Fase::DaProvare) return s.servizi;
+    s.fase = Fase::InCorso;
+    s.caricatore = std::this_thread::get_id();
+    // Only the loading thread can read this reason: the others wait for the final one.
+    s.motivo = QStringLiteral("Printing, SVG pictures and messages between programs are still "
+                              "being loaded.");
+    blocco.unlock();
+
+    ServiziQt* servizi = nullptr;
+    // The load clears the reason first, so it stays empty on success.
+    QString motivo;
+    try {
+        servizi = CaricaServiziQt(QString::fromStdString(CartellaEseguibile()), motivo);
+    } catch (...) {
+        // Who waits must not wait for ever, and the load is not retried.
+        blocco.lock();
+        if (s.fase == Fase::InCorso) Decidi(s, nullptr, motivo);
+        throw;
     }
-    return s.servizi;
+
+    blocco.lock();
+    // ImpostaServiziQt, called from inside the load, has decided already.
+    if (s.fase != Fase::InCorso) return s.servizi;
+    Decidi(s, servizi, motivo);
+    blocco.unlock();
+    if (!servizi) qWarning("%s", qUtf8Printable(motivo));
+    return servizi;
 }
 
 // Never loads by itself: before any attempt the reason is still empty, so ask ServiziQtCaricati()
-// first.
+// first. A load under way in another thread is waited for.
 QString ServiziQtMancanti() {
     Stato& s = StatoServizi();
-    std::lock_guard<std::mutex> blocco(s.mutex);
+    std::unique_lock<std::mutex> blocco(s.mutex);
+    AttendiCarico(s, blocco);
     return s.servizi ? QString() : s.motivo;
 }
 
 void ImpostaServiziQt(ServiziQt* servizi, const QString& motivo) {
     Stato& s = StatoServizi();
-    std::lock_guard<std::mutex> blocco(s.mutex);
-    s.provato = true;
-    s.servizi = servizi;
-    s.motivo = servizi ? QString() : motivo;
+    std::unique_lock<std::mutex> blocco(s.mutex);
+    AttendiCarico(s, blocco);
+    Decidi(s, servizi, servizi ? QString() : motivo);
 }
 
 StampantePropria NuovaStampante() {
